The transport tests follow a connecting link only as far as its first successful connection. Nothing checks what happens when the PMS is away, drops the link, or is cut off by our own side. Sites depend on exactly that behaviour, because the link has to come back by itself after a PMS restart. Please add tests for it: the growing wait after failed attempts up to its limit, the return after a loss under a new connection number, the short wait once the link has been alive, and the retry after we close the connection. They should run quickly and not depend on machine speed.

The opening comment sums up what these tests are for: who is let in, a new connection that waits for its handshake, the bound on unsent bytes, and connecting to a name with two addresses. The only connecting case in that list ends with one `Connected` event and a non-zero `Holder()`. What the transport does after that point, or when the first attempt fails, is not among the subjects.

The contract for that part is written down in the transport's header. A connecting transport tries again after a loss or a failed attempt. The first wait is `RetryFirst`, each later wait is twice the last one, and `RetryMost` is the limit. `ResetRetry` brings the next wait back to `RetryFirst`. A fault in any of these rules would leave the existing connecting test green, since that test needs only one successful attempt.

The defaults are no use for a test. With `RetryFirst` at 1000 ms and `RetryMost` at 30000 ms, the waits are 1, 2, 4, 8 and 16 seconds before the limit of 30 seconds applies, so reaching the limit alone takes 31 seconds. `FiasTransport::Connecting` accepts a `FiasTransportTimes`, so I can pass short timings and leave the program alone.

The next question is how to measure a wait. Timing the gap between two connections with a stopwatch gives a safe lower bound, but the upper bound would depend on how busy the machine is. `NextDeadline` is better, because it gives the moment of the next connection attempt directly. I can compare that moment with the clock instead of measuring when an attempt happens to run.

The comparison works as follows. I read the clock before the failure or the loss, and again after the transport has handled it. The transport schedules the next attempt from some moment between those two readings. The deadline is therefore no earlier than the first reading plus the wait, and no later than the second reading plus the wait. Both bounds hold however slowly the process runs. A stall can only widen the window and make the check less sharp; it cannot make a correct transport fail.

For the failed attempts I need a port that refuses connections and can later accept them. Picking a port number and hoping that it is unused would be fragile. A socket that is bound to a free loopback port but does not listen reserves the number, and a TCP connection to it is refused. Calling `listen` on the same socket then plays the PMS coming back, with no gap in which another process could take the port. The port number itself comes from `LocalPort`, which the transport's header already brings in.

With `RetryFirst` at 30 ms and `RetryMost` at 100 ms, four refused attempts should give waits of 30, 60, 100 and 100 ms. The third value matters most, because plain doubling would give 120 ms there. The fourth shows that the wait stays at the limit. Today no test looks at these numbers, so a transport that kept doubling past the limit would go unnoticed.

In that test I call `Process` directly once per attempt instead of going through `Next`. `Next` polls until some event appears, so it would tie the check to whether a failed attempt produces a note. The header promises that the first attempt is made at the first `Process`, and after each wait I sleep until the deadline, so every call makes exactly one attempt. I check that no event in the batch is `Connected`, but I leave the note's wording alone, since it is not what this test is about.

The loss needs a peer that really accepts and then closes its socket. I go through three losses on one transport with `RetryFirst` at 100 ms. The first should schedule a retry after 100 ms. The second, with no `ResetRetry` in between, should schedule it after 200 ms, because a TCP connection alone does not prove that the link is alive. Before the third loss the test calls `ResetRetry`, and the wait should be 100 ms again. Without the reset it would be 400 ms, so a `ResetRetry` that did nothing would be caught.

The same loop covers the connection numbers. The header says that a number is never used again, so that nothing meant for one connection goes out on another. I expect each `Connected` event to carry a number that is neither 0 nor the previous one, the `Closed` event to name the connection that was lost, and `Holder()` to be 0 while the link is down.

Closing from our side takes a different entry point, so it gets a test of its own. `Close` makes one last try to send what waits, and a connecting transport then says when it tries again. I send a record of five bytes and close. The peer should read those five bytes and then see the end of the stream. `Close` should return something, and the next attempt should be due 100 ms later. I do not fix which kinds of event `Close` returns, because the header promises only that the retry is told.

Waiting for a connection or a loss needs a little more than `Next`. `Next` returns the first batch that is not empty, and after a loss that batch may be a retry note, not the event that the test is waiting for. A small helper on top of it passes over other kinds until the wanted one arrives, and reports a failure when it does not come. It then returns an empty event whose connection number is 0. The tests assert that the number is not 0 before they call `accept`, so a failure cannot turn into a hang on the blocking accept.

I considered building the bound socket out of the listener code in the two-address test. That code has to choose between IPv4 and IPv6, whereas the retry tests need only IPv4 loopback. Sharing it would mean rewriting a working test for little gain, so I leave that test as it is and keep the new helper short.

The remaining changes are small. `sleep_until` needs the `<thread>` header, and the opening comment has to mention retrying, because otherwise its list of subjects would be incomplete. The scheduled waits add up to 290 ms in the first test, 300 ms in the loss test and 100 ms in the closing test. No existing check changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The link's TCP side in this process, over loopback: who is let in, a new
 // connection that waits for its handshake before it takes the link, the
-// bound on what waits to go out, and connecting to a name with two addresses.
+// bound on what waits to go out, connecting to a name with two addresses, and
+// trying again after a failed attempt, a loss or a close of our own.
 
 #include "fias/FiasTransport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace keyvane {
@@ -40,6 +42,18 @@
     return fd;
 }
 
+// A socket bound to a free port of 127.0.0.1. Connections to it are refused
+// until the test has it listen.
+UniqueFd BindLoopback() {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        ADD_FAILURE() << "cannot bind a loopback port";
+    return fd;
+}
+
 // Polls the transport until it has something to tell, for at most `limit`.
 std::vector<FiasTransportEvent> Next(FiasTransport& transport,
                                      std::chrono::milliseconds limit = 10s) {
@@ -54,6 +68,19 @@
     return {};
 }
 
+// The next event of `kind`, passing over the others; a failure and an event
+// without a connection when none comes.
+FiasTransportEvent NextOf(Kind kind, FiasTransport& transport) {
+    const auto end = SteadyClock::now() + 10s;
+    while (SteadyClock::now() < end) {
+        for (const auto& e : Next(transport))
+            if (e.EventKind == kind)
+                return e;
+    }
+    ADD_FAILURE() << "the awaited event does not come";
+    return {};
+}
+
 // Whether the peer sees its connection closed within `limit`.
 bool ClosedOnPeer(const UniqueFd& fd, std::chrono::milliseconds limit = 10s) {
     pollfd p{fd.Get(), POLLIN, 0};
@@ -61,6 +88,16 @@
         return false;
     char c;
     return ::recv(fd.Get(), &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Expects the next attempt `wait` after some moment between `from` and now;
+// a slow machine widens the window, but never fails the check.
+void ExpectRetryAfter(const FiasTransport& transport, std::chrono::milliseconds wait,
+                      SteadyClock::time_point from) {
+    const auto next = transport.NextDeadline();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, from + wait) << "sooner than " << wait.count() << " ms";
+    EXPECT_LE(*next, SteadyClock::now() + wait) << "later than " << wait.count() << " ms";
 }
 
 TEST(FiasTransportTest, ListeningLetsInOnlyTheAllowedPeers) {
@@ -123,6 +160,26 @@
     EXPECT_EQ(events[0].EventKind, Kind::Closed);
     EXPECT_EQ(events[0].Text, "the PMS takes nothing more");
     EXPECT_EQ(transport.Holder(), 0u);
+}
+
+TEST(FiasTransportTest, ConnectingWaitsLongerAfterEachFailedAttemptUpToTheMost) {
+    const UniqueFd pms = BindLoopback();
+    const FiasTransportTimes times{.RetryFirst = 30ms, .RetryMost = 100ms};
+    FiasTransport transport =
+        FiasTransport::Connecting({"127.0.0.1", LocalPort(pms.Get())}, times);
+    for (const auto wait : {30ms, 60ms, 100ms, 100ms}) {
+        const auto from = SteadyClock::now();
+        for (const auto& e : transport.Process(transport.PollFds(), from))
+            EXPECT_NE(e.EventKind, Kind::Connected);
+        EXPECT_EQ(transport.Holder(), 0u);
+        ExpectRetryAfter(transport, wait, from);
+        std::this_thread::sleep_until(transport.NextDeadline().value_or(from));
+    }
+    // The PMS comes back on the same port.
+    ASSERT_EQ(::listen(pms.Get(), 4), 0);
+    const auto connected = NextOf(Kind::Connected, transport);
+    EXPECT_NE(connected.Connection, 0u);
+    EXPECT_EQ(transport.Holder(), connected.Connection);
 }
 
 TEST(FiasTransportTest, ConnectingTriesEveryAddressOfTheName) {
@@ -171,5 +228,56 @@
     EXPECT_NE(transport.Holder(), 0u);
 }
 
+TEST(FiasTransportTest, ConnectingTakesALostLinkUpAgain) {
+    const UniqueFd listener = BindLoopback();
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    const FiasTransportTimes times{.RetryFirst = 100ms};
+    FiasTransport transport =
+        FiasTransport::Connecting({"127.0.0.1", LocalPort(listener.Get())}, times);
+    struct Loss {
+        bool Alive; // the link came alive before it
+        std::chrono::milliseconds Wait;
+    };
+    std::uint64_t last = 0;
+    for (const auto& loss : {Loss{false, 100ms}, Loss{false, 200ms}, Loss{true, 100ms}}) {
+        const auto connected = NextOf(Kind::Connected, transport);
+        ASSERT_NE(connected.Connection, 0u);
+        EXPECT_NE(connected.Connection, last);
+        last = connected.Connection;
+        UniqueFd pms(::accept(listener.Get(), nullptr, nullptr));
+        ASSERT_TRUE(pms.Valid());
+        if (loss.Alive)
+            transport.ResetRetry();
+
+        const auto from = SteadyClock::now();
+        pms.Reset();
+        EXPECT_EQ(NextOf(Kind::Closed, transport).Connection, last);
+        EXPECT_EQ(transport.Holder(), 0u);
+        ExpectRetryAfter(transport, loss.Wait, from);
+    }
+}
+
+TEST(FiasTransportTest, ConnectingTriesAgainAfterItsOwnClose) {
+    const UniqueFd listener = BindLoopback();
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    const FiasTransportTimes times{.RetryFirst = 100ms};
+    FiasTransport transport =
+        FiasTransport::Connecting({"127.0.0.1", LocalPort(listener.Get())}, times);
+    const auto first = NextOf(Kind::Connected, transport);
+    ASSERT_NE(first.Connection, 0u);
+    const UniqueFd pms(::accept(listener.Get(), nullptr, nullptr));
+    transport.Send(first.Connection, "\x02LE|\x03");
+
+    const auto from = SteadyClock::now();
+    EXPECT_FALSE(transport.Close(first.Connection, from).empty());
+    EXPECT_EQ(transport.Holder(), 0u);
+    ExpectRetryAfter(transport, 100ms, from);
+    // What was sent before the close still reaches the PMS.
+    char got[16] = {};
+    EXPECT_EQ(::recv(pms.Get(), got, sizeof got, 0), 5);
+    EXPECT_TRUE(ClosedOnPeer(pms));
+    EXPECT_NE(NextOf(Kind::Connected, transport).Connection, first.Connection);
+}
+
 } // namespace
 } // namespace keyvane
